The card benchmark always measures the same two offices, 60000 cards with 200000 documents and 600000 with 2000000, and further arguments are silently ignored. Trying a quick small run or an office of another size means changing the source. Let the person running it give card counts after SAMPLES, each optionally with its own document count, and judge the larger ones against the smallest. An unreadable, too large or repeated size, or a SAMPLES that is not a positive whole number, should be refused before any data is made. Without sizes, the run and its figures stay as they are.

The loop in main goes over a braced list of two pairs, 60000 cards with 200000 documents and 600000 cards with 2000000 documents. Nothing from the command line reaches that list. The usage comment ends at SAMPLES, and bench::target reads nothing beyond the fourth entry of the argument list, so whatever follows SAMPLES is dropped without a word. Someone who wants a short run while working on the numbering, or wants to know how an office of 120000 cards behaves, has to change the source and rebuild.

Changing the pairs in the source is also a trap, because the number 60000 appears again where the figures are judged. It decides when issueAtSmall is stored, which target text is printed, and whether the comparison with the small size applies. Suppose the first pair became 20000 cards. Then count == 60000 would never be true, issueAtSmall would stay 0, and issueMs <= 2 * issueAtSmall would be false for any real duration. Every whole-issue figure would then report "no", however fast it was. So the sizes and the reference for the comparison have to be freed together.

I take the sizes as positional arguments after SAMPLES, written as CARDS or CARDS:DOCUMENTS. The program's command line is positional already, and bench::target ignores the extra entries, so the shared header can stay as it is and the parsing can live here, next to the data it controls. A named option would need a parser that this program does not have. An environment variable would be easy to leave set and hard to notice in a printed result.

Most people think in cards, so the document count is optional. Both present pairs have the same ratio of ten documents to three cards. usualDocuments applies it: 60000 gives 200000 and 600000 gives 2000000, exactly the numbers in the present list. The default sizes go through the same function, so a run without sizes measures the same two offices in the same order.

The explicit form matters because cards and documents may slow an issue for different reasons. With 600000:200000, the card table is large while the ledger stays small, and comparing that run with a plain 600000 shows which of the two tables costs the time. A fixed ratio could never separate them.

The ledger has a real upper bound. Its statement spreads documents at 548 a day, starting 3650 days back, so 3650 times 548, which is 2000200, is the last count that still ends yesterday. One document more would be dated today, where it would mix with the documents booked during the measurement. I name the two numbers LedgerDays and DocumentsPerDay, feed them into the SQL through arg, and derive MaxDocuments from their product. The limit and the statement then cannot drift apart. The other percent signs in that part of the statement are followed by a space, so arg does not take them for placeholders.

Cards have a bound too. The numbering scheme of fill() gives each zone a block of seven-digit numbers, and after the 1109999th card of a zone the numbers run into the next zone's, which would end in duplicate keys. Five zones therefore hold a little over 5.5 million cards. I set MaxCards to 5000000, so that a zone also keeps room for the cards that the benchmark issues itself. When only a card count is given and the usual ratio exceeds the ledger, as it does for 5000000, usualDocuments stops at 2000200 instead of refusing a size whose card count is acceptable.

For the comparison I sort the sizes by card count and treat the first as the reference. The person running it may type them in any order, and holding a small table to twice the time of a large one would say nothing. The flag smallest replaces the comparisons with 60000, and the target text takes its number from the front of the sorted list. With the default sizes that text is still "< 20 ms, <= 2x the issue at 60000". A run with a single size has only the "< 20 ms" target, which is right, since there is nothing to compare it with.

I refuse the same card count given twice, even with different document counts. The name cards.allocate.%1 carries only the card count, so two such sizes would print two figures under one name, and whatever collects the FIGURE lines could not tell them apart. Adding the document count to that name would solve it as well, but it would rename a figure that bench/run_all.sh reads. The person can make two runs instead.

As a first example, take the arguments 200 120000:200000 60000 after the port and the database. At present the two sizes are ignored, and the loop fills 60000 and then 600000 cards. Under the new lines the list becomes 60000 with 200000 documents, then 120000 with 200000 documents. The second issue figure is then held to "< 20 ms, <= 2x the issue at 60000", and the table of 600000 cards is never made.

As a second example, take 60k as the size. At present it changes nothing, and the person waits for a run that was not asked for. Under the new lines countOf cannot read it, so sizesFrom prints the text it could not use together with the accepted forms and limits, and the program returns 2. That is the value already returned when the port or the database is missing. The check comes before the connection is opened, so nobody waits through a fill only to learn of a typing mistake.

Because the sizes come after SAMPLES, it becomes easy to forget SAMPLES. A text such as 60000:200000 in its place is read by toInt as 0, and with 0 samples there is nothing to take a median of: figures() would index an empty vector after the whole fill. I therefore refuse a sample count below 1 and say in the message that the sizes come after it. A bare 60000 in that place is still a valid sample count and cannot be told apart from one; the usage comment makes the order plain.

Two things outside this program still need checking. bench/run.sh probably hands its remaining arguments on, but if it passes only SAMPLES, the sizes work only when the program is started directly. Nor should any script already pass a further argument that was harmless while it was ignored. The short usage line that bench::target prints for a missing port does not mention sizes either; it is shared by the benchmarks, so I leave it and describe the sizes in this program's own comment and messages.

A test run should pin down that, without sizes, the figure names and target texts are the same as before, with 60000 and 600000 cards. It should also cover sizes given in descending order, which must come out ascending with the smaller one as the reference. Then come the limits: 2000200 documents accepted and 2000201 refused, 5000000 cards accepted and 5000001 refused. Finally 0, an empty part after the colon, a third part and a repeated card count must each end with status 2 before a connection is opened.

@@ -1,8 +1,14 @@
 // Allocating a card number and a whole cash issue of a card on a decade of
-// cards, at two sizes, beside the bare INSERT of one card (the floor: no lock,
-// no numbering, no transaction) and the former first-digit scan of cards.
+// cards, at two sizes or at those given, beside the bare INSERT of one card
+// (the floor: no lock, no numbering, no transaction) and the former first-digit
+// scan of cards.
 //
-//   vexbench_cards PORT DATABASE [SAMPLES]
+//   vexbench_cards PORT DATABASE [SAMPLES [SIZE...]]
+//
+// A SIZE is CARDS or CARDS:DOCUMENTS; without DOCUMENTS the ledger is as large
+// as an office with these cards has. The sizes run from the smallest card table
+// to the largest, and the issue at the larger ones is held against the smallest.
+// Without a SIZE: 60000 cards with 200000 documents, 600000 with 2000000.
 //
 // Run it through bench/run.sh, which starts a private server and loads the schema.
 
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,8 +103,15 @@
     revenuesummary::fill(db);
 }
 
-// The ledger of an office with these cards: documents over the ten years up
-// to yesterday (548 a day from 8:00), each for one of the cards.
+// The ledger starts this many days ago and holds this many documents a day.
+constexpr int LedgerDays = 3650;
+constexpr int DocumentsPerDay = 548;
+// With more documents the ledger would reach today, where the issues are booked.
+constexpr int MaxDocuments = LedgerDays * DocumentsPerDay;
+
+// The ledger of an office with these cards: documents from ten years ago on
+// (DocumentsPerDay a day from 8:00), none later than yesterday for at most
+// MaxDocuments, each for one of the cards.
 void fillLedger(Db &db, int cards, int documents)
 {
     // The card of a document: card s of fill() (zone d, its k-th number).
@@ -111,11 +125,84 @@
                 "IF(x.seq % 13 = 0, -1000.00, 1200.00), IF(x.seq % 13 = 0, -826.45, 991.74), "
                 "IF(x.seq % 13 = 0, -173.55, 208.26), 21, CONCAT('úhrada poplatku za kartu ', x.s) "
                 "FROM (SELECT seq, s, (s - 1) MOD 5 + 1 AS d, (s - 1) DIV 5 + 1 AS k, "
-                "CURDATE() - INTERVAL 3650 DAY + INTERVAL ((seq - 1) DIV 548) DAY AS day, (seq - 1) % 548 + 1 AS n "
+                "CURDATE() - INTERVAL %3 DAY + INTERVAL ((seq - 1) DIV %4) DAY AS day, (seq - 1) % %4 + 1 AS n "
                 "FROM (SELECT seq, (seq * 7919) % %1 + 1 AS s FROM seq_1_to_%2) q) x")
                 .arg(cards)
-                .arg(documents));
+                .arg(documents)
+                .arg(LedgerDays)
+                .arg(DocumentsPerDay));
     db.exec(QStringLiteral("ANALYZE TABLE platby"));
+}
+
+// After the 1109999th card of a zone the numbers of fill() run into the next
+// zone's; below that each zone keeps room for the cards issued here.
+constexpr int MaxCards = 5000000;
+
+// What one round of the benchmark runs on.
+struct OfficeSize {
+    int cards = 0;
+    int documents = 0;
+};
+
+// The documents an office with these cards has: ten for every three cards, as
+// far as the ledger's days hold them.
+int usualDocuments(int cards)
+{
+    return std::min(cards * 10 / 3, MaxDocuments);
+}
+
+// A whole number from 1 to most; empty for any other text.
+std::optional<int> countOf(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// "CARDS" or "CARDS:DOCUMENTS"; empty for any other text.
+std::optional<OfficeSize> officeSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<int> cards = countOf(parts[0], MaxCards);
+    if (!cards || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return OfficeSize{*cards, usualDocuments(*cards)};
+    const std::optional<int> documents = countOf(parts[1], MaxDocuments);
+    if (!documents)
+        return std::nullopt;
+    return OfficeSize{*cards, *documents};
+}
+
+// The sizes given after SAMPLES, the smallest card table first, or the two
+// usual ones. Empty, after printing the reason, when one cannot be used.
+std::optional<std::vector<OfficeSize>> sizesFrom(const QStringList &args)
+{
+    const QStringList given = args.mid(4); // after the program, PORT, DATABASE and SAMPLES
+    if (given.isEmpty())
+        return std::vector<OfficeSize>{{60000, usualDocuments(60000)}, {600000, usualDocuments(600000)}};
+    std::vector<OfficeSize> sizes;
+    for (const QString &text : given) {
+        const std::optional<OfficeSize> size = officeSize(text);
+        if (!size) {
+            QTextStream(stderr) << "vexbench_cards: not a size: " << text << " (CARDS or CARDS:DOCUMENTS, at most "
+                                << MaxCards << " cards and " << MaxDocuments << " documents)\n";
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const OfficeSize &a, const OfficeSize &b) { return a.cards < b.cards; });
+    // The figures are named by the number of cards: each number once.
+    const auto twice = std::adjacent_find(
+        sizes.begin(), sizes.end(), [](const OfficeSize &a, const OfficeSize &b) { return a.cards == b.cards; });
+    if (twice != sizes.end()) {
+        QTextStream(stderr) << "vexbench_cards: " << twice->cards << " cards given twice\n";
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -125,6 +212,14 @@
     QCoreApplication app(argc, argv);
     const auto target = bench::target(app.arguments(), "vexbench_cards", 200);
     if (!target)
+        return 2;
+    // A size typed in the place of SAMPLES reads as 0.
+    if (target->samples < 1) {
+        QTextStream(stderr) << "vexbench_cards: SAMPLES must be a whole number above 0; the sizes come after it\n";
+        return 2;
+    }
+    const auto sizes = sizesFrom(app.arguments());
+    if (!sizes)
         return 2;
     const int samples = target->samples;
     const LogOn &logOn = target->logOn;
@@ -143,8 +238,9 @@
         out.flush();
         QStringList figureLines;
         double issueAtSmall = 0;
-        // Each size of the card table with a ledger of the size such an office has.
-        for (const auto &[count, documents] : {std::pair{60000, 200000}, std::pair{600000, 2000000}}) {
+        // Each size of the card table with its ledger, the smallest first: the
+        // issue at the larger ones is held against it.
+        for (const auto &[count, documents] : *sizes) {
             QElapsedTimer t;
             t.start();
             double fillSeconds = 0;
@@ -226,15 +322,18 @@
                 << " s with the revenue summary filled after) present while booking -->\n";
             out.flush();
             const double issueMs = bench::median(issue.ours);
-            if (count == 60000)
+            const int smallestCount = sizes->front().cards;
+            const bool smallest = count == smallestCount;
+            if (smallest)
                 issueAtSmall = issueMs;
             figureLines << bench::figureLine(QStringLiteral("cards.allocate.%1").arg(count), bench::median(allocate),
                                              std::nullopt, QStringLiteral("< 20 ms"), bench::median(allocate) < 20);
             figureLines << bench::figureLine(
                 QStringLiteral("cards.issue.%1_cards_%2_documents").arg(cardsPresent).arg(documentsPresent), issueMs,
                 bench::median(issue.floor),
-                count == 60000 ? QStringLiteral("< 20 ms") : QStringLiteral("< 20 ms, <= 2x the issue at 60000"),
-                issueMs < 20 && (count == 60000 || issueMs <= 2 * issueAtSmall));
+                smallest ? QStringLiteral("< 20 ms")
+                         : QStringLiteral("< 20 ms, <= 2x the issue at %1").arg(smallestCount),
+                issueMs < 20 && (smallest || issueMs <= 2 * issueAtSmall));
         }
         out << '\n';
         for (const QString &line : figureLines)
